The Simpson benchmark is meant to run each integrand with the least even number of strips that meets the exact value to relative 1e-10. When an integrand still misses that tolerance at 16777216 strips, the search gives up without saying so, and the integrand is measured and printed as if it had met it. A wrong exact value in the list therefore yields a plausible but meaningless row. Such an integrand should be reported as an error in the benchmark run. With `--streifen` it should be named on stderr, get no row, and make the output function return 1. Integrands that meet the tolerance keep their results.

The doubling loop in `wenigsteStreifen` has two reasons to stop, and the code after it cannot tell them apart. It stops when `genau` holds for `oben`, or when `oben` has reached `1 << 24`, which is 16777216. In both cases execution goes on to `int unten = oben / 2` and the bisection, which only makes sense if `oben` meets the tolerance. If the limit ended the loop, the function still hands back a positive strip count, and that count claims an accuracy that was never reached.

Nothing downstream corrects this. `BM_simpson` passes `f.n` straight to `simpson`, and `streifenAusgeben` prints `f.n` and the value, then returns 0 in every case. The strip counts also feed the comparison with SciPy on samples of the same number of strips, so one bad integrand would distort both sides of that comparison.

Take x^2 from 0 to 3 with the exact value mistyped as 9.1 instead of 9. Simpson's rule is exact for a quadratic, so it gives 9 up to rounding for any even `n`, and the relative error stays near 0.011. At present `oben` doubles up to 16777216, the bisection starts with `unten` at 8388608, and the integrand ends up with millions of strips and a printed value of 9. With the new check the search returns 0 as soon as 16777216 strips have missed. The benchmark then reports an error, and `--streifen` names the term on stderr instead of printing a row. With the correct value 9, `genau` should already hold at 2, so the result is 2 both before and after.

I use 0 as the sign of failure because it is never a valid strip count: the search starts at 2 and only goes up from there. The alternative is an optional or a separate flag, but each user of `f.n` would have to carry it along for no extra information. Raising the limit would not help either, because a wrong exact value is missed at any strip count, and the search would only take longer to fail in the same way.

The order of the two tests inside the loop matters. `genau` has to be asked for `oben` before the limit is compared, so that an integrand which needs the full 16777216 strips is still accepted. The present condition evaluates them in that order too, so the doubling tries the same counts as before. The only difference is that a miss at the limit leaves the function there and skips a bisection that has nothing to find. A NaN from the rule also ends in 0, because its comparison with the tolerance is false.

In `BM_simpson` the check has to come before the measuring loop, with `SkipWithError` followed by a return. That keeps the benchmark's entry in the report but marks it as failed, so the gap is visible. I pass the message as a C string, which `SkipWithError` accepts. Throwing while the list is built would be simpler, but one wrong line would then stop every other integrand from being measured.

For `--streifen` I leave the failed integrand out of stdout, because a row with 0 strips would look like data to whatever reads the table. The message goes to stderr, the remaining integrands are still printed in their usual format, and the function returns 1. I expect `benchmarksOderAusgabe` to pass that value on as the exit code, but this still has to be checked. Both outputs use one message helper, so they name the same term and the same limit.

A test should use a list with one wrong exact value and check that `--streifen` prints the good rows unchanged, names the bad term on stderr and signals failure. A normal benchmark run on that list should show an error for that integrand only. It is also worth confirming that the integrands in the present list all meet the tolerance within the limit; they probably do, and then their rows stay as they are.

@@ -7,6 +7,10 @@
 //   numIntegralBench --streifen   prints per integrand its term, the
 //                                 number of strips and our value
 //                                 instead of measuring.
+//
+// An integrand that misses the tolerance even with the most strips the
+// search tries is not measured: the benchmark reports it as an error, and
+// --streifen names it on stderr, prints no line for it and fails.
 
 #include "calculus/analysisUnit.h"
 
@@ -50,13 +54,21 @@
     return std::fabs(simpson(m, f, n) - f.exakt) <= toleranz * std::fabs(f.exakt);
 }
 
+// The most strips the search tries.
+constexpr int maxStreifen = 1 << 24;
+
 // The least even n that meets the tolerance: doubling, then halving the
-// gap (the error falls with n).
+// gap (the error falls with n). 0 where maxStreifen strips still miss it
+// (a wrong exact value or bound in the list, a term without a value
+// between the bounds).
 int wenigsteStreifen(TAnalysisMethoden& m, Integrand& f)
 {
     int oben = 2;
-    while (!genau(m, f, oben) && oben < (1 << 24))
+    while (!genau(m, f, oben)) {
+        if (oben >= maxStreifen)
+            return 0;
         oben *= 2;
+    }
     int unten = oben / 2;
     while (oben - unten > 2) {
         int mitte = (unten + oben) / 2;
@@ -94,10 +106,21 @@
     return liste;
 }
 
+// The message for an integrand without a number of strips (n is 0).
+std::string nichtErreicht(const Integrand& f)
+{
+    return f.term + ": Toleranz mit " + std::to_string(maxStreifen) + " Streifen nicht erreicht";
+}
+
 void BM_simpson(benchmark::State& state)
 {
     TAnalysisMethoden m;
     Integrand& f = integranden()[static_cast<std::size_t>(state.range(0))];
+    if (f.n == 0) {
+        const std::string meldung = nichtErreicht(f);
+        state.SkipWithError(meldung.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(simpson(m, f, f.n));
 }
@@ -106,9 +129,16 @@
 int streifenAusgeben()
 {
     TAnalysisMethoden m;
-    for (Integrand& f : integranden())
+    int ergebnis = 0;
+    for (Integrand& f : integranden()) {
+        if (f.n == 0) {
+            std::fprintf(stderr, "%s\n", nichtErreicht(f).c_str());
+            ergebnis = 1;
+            continue;
+        }
         std::printf("%s\t%d\t%.17Lg\n", f.term.c_str(), f.n, simpson(m, f, f.n));
-    return 0;
+    }
+    return ergebnis;
 }
 
 } // namespace
